The fake service's /redirect route answers GET alone, and always with the default redirect status. Let it take POST too, and let the request choose 301, 302, 303, 307 or 308, so that client tests can cover redirects that keep or change the method. Refuse other statuses with 400; without a choice, keep 302.

The /redirect route is registered with server.Get only, and its handler passes just the "to" parameter to set_redirect. httplib then uses its default status, which is 302. A test therefore cannot ask for a 307 or 308, where a client must repeat the method, or for a 303, where it must switch to GET. The difference matters mainly for POST, and a POST to /redirect has no handler here, so it probably ends in httplib's 404.

I want the choice to travel in the request, as "to" already does. A setter on the service would need a new public declaration, and it would be shared state that one test could leave behind for the next. An optional "status" query parameter avoids both. The handler becomes a named lambda registered for GET and POST, so the two methods cannot drift apart.

For GET /redirect?to=/x&status=307, the present handler ignores "status" and answers 302 with Location /x; the new one answers 307 with the same Location. GET /redirect?to=/x stays at 302, because an absent parameter maps to 302. For status=200 or status=abc, I prefer a plain 400 to a silent fallback, since a mistyped test would otherwise pass against the wrong redirect. An empty "status=" also gets 400. I compare the text with the five accepted numbers instead of parsing it, so input such as "307x" is refused and no conversion can throw. 304 is left out because it is not a redirect to follow.

A target address with a query of its own must have its "&" escaped. That is already necessary today, but an unescaped "&status=" would now take effect, so existing users of the route should be checked for it. Tests should pin down the 302 default, each of the five statuses on both GET and POST with the Location intact, and the 400 for an unknown value.

@@ -81,6 +81,16 @@
       "</frameset></html>\r\n");
 }
 
+// The status a /redirect request asks for in its "status" parameter, 302 when it has none, and 0
+// when the value is not a redirect that a client follows.
+int RedirectStatus(const httplib::Request& request) {
+  if (!request.has_param("status")) return 302;
+  const std::string asked = request.get_param_value("status");
+  for (const int status : {301, 302, 303, 307, 308})
+    if (asked == std::to_string(status)) return status;
+  return 0;
+}
+
 // Port 0 lets httplib pick a free port and returns it; otherwise the requested port is returned on
 // success. Either way the result is the port actually in use.
 int Listen(httplib::Server& server, int port) {
@@ -129,9 +139,17 @@
                const std::lock_guard lock(mutex);
                response.set_content(settings, "text/plain");
              });
-  server.Get(kAnyOrigin + "/redirect", [](const httplib::Request& request, httplib::Response& response) {
-    response.set_redirect(request.get_param_value("to"));
-  });
+  // Example: "/redirect?to=URL&status=307" answers 307 with URL as the Location.
+  const auto redirect = [](const httplib::Request& request, httplib::Response& response) {
+    const int status = RedirectStatus(request);
+    if (status == 0) {
+      response.status = 400;
+      return;
+    }
+    response.set_redirect(request.get_param_value("to"), status);
+  };
+  server.Get(kAnyOrigin + "/redirect", redirect);
+  server.Post(kAnyOrigin + "/redirect", redirect);
   const auto authentication = [this](const httplib::Request& request, httplib::Response& response) {
     AnswerAuthentication(request, response);
   };
